The host installation tests leave several options of BuildHostInstallation unchecked. None of them sets the dial method, the COM port, the line name or the outside line prefixes, and none chooses another user number or country prefix. If the builder ignored one of these options, the tests would still pass, and a developer would get an installation that differs from the one asked for. Please cover these options by checking what start-up reads back or what is written to disk, and also check that building again replaces earlier dial settings.

The opening comment of the tests says what they cover besides finding the installation: scrambled server settings, the code page of the text files, keeping the journal, and HostRawNumber. HostInstallationOptions offers more than that. It also has userNumber, dialMethod, comPort, tapiLineName, outsideLineInt, outsideLineExt and countryPrefix, and no check depends on any of them being honoured. A builder that dropped one would go unnoticed here.

The dial settings are the largest gap, and the fallbacks make it harder to see. ReadHostSetting returns a setting's fallback while nothing is stored. For kComPort the fallback is "1", and the default of comPort in the options is also 1. A default installation therefore reads back port 1 whether or not the builder stores anything. Only a value that differs from the fallback can prove that the option arrives, so I use port 3.

For kDialMethod the two values differ: the fallback is "0" and the option defaults to 1. If the builder forgot that value, start-up would see kDialMethodNone instead of kDialMethodModem and the program would probably not dial at all. At present no check here would show it. With the new checks, an installation built with kDialMethodTapi has to read back as 2, and a default one as 1.

I want to read these values the way the program does, not look into store_->values. The keys in that map are lower-cased and contain the root number and key path, so a check on them would repeat details of FakeRegistry and of BindHostRegistry. The fixture already has Found, which binds a fresh registry to the same store. A small helper can call Found, pass the result to ReadHostSetting, and fill a DialSettings, the struct in which the program itself keeps these values.

The helper also has to notice failed reads. According to its declaration, ReadHostSetting shows a message box and returns an empty text when access fails. An empty text could be mistaken for a setting that is simply not there, so the helper expects prompts_.boxes to be empty after the reads. A stored byte that is not a number from 0 to 255 throws instead, which fails the test without extra code.

The first dial test gives all five options values that differ from both their defaults and their fallbacks: kDialMethodTapi, port 3, the line name "Büro Süd", and the prefixes "8" and "9". The two prefixes differ from each other so that swapped names, AmtInt for AmtExt, would fail. The line name has non-ASCII letters because HostRegistry promises UTF-8 texts, and the name should come back unchanged. I expect the builder to store these under the names in host_settings.h, since start-up reads them there, but only running the test confirms that.

Building again deserves its own test. The journal is deliberately kept on a second build, so one could wonder whether the settings are kept too. They should not be, because the installation has to match the options of the latest build. The test builds with TAPI, port 3 and "9", then builds with the defaults, and expects kDialMethodModem, port 1 and "0". I leave the line name and the internal prefix out of this test. Their defaults are empty, and whether an empty text replaces an older value is not something the declarations state.

For the user number, I build with 23 and ask UserFolder for the folder of user 23, which is the data path followed by User\23\. The journal and the speed dial file should lie in its res folder. I compare these paths with journalFile and speedDialFile through std::filesystem::equivalent, not as text, because the start-up path is in Windows form and goes through NativePath first. This also ties the paths that BuildHostInstallation returns to those that start-up uses. TelList.fdb is probably the file behind journalFile, and the test pins that down.

The country prefix goes to Global.ini, not to the registry, so it needs a check on the file. The options default to "+49", and a check that expects this value cannot tell an honoured option from a constant. With "+43" and everything else at its default, the [Tel] section should begin with LandVorwahl=+43 followed by InternMax3=1, both with CRLF line ends. I read the file with ReadAll, which keeps the CRLF pairs, and search for the whole section start so that the prefix is found in the right place.

The fixture needs app/host_settings.h for the settings and app/program_state.h for DialSettings, so I include both directly. The opening comment has to name the new subjects, or its list would no longer match the tests. I leave areaCodeFile and journalCalls alone: the first has no documented target path, and checking the second would mean opening a database. Neither belongs to the settings and paths that these tests can read back with the means at hand.

@@ -3,8 +3,8 @@
  * test folder's path holds a space and non-ASCII letters. One FakeRegistryStore is shared by the
  * short-lived registry used while building and the registry that Found hands to ReadHostPaths, so
  * whatever building writes is what start-up reads. The tests also cover scrambled server settings,
- * the code page of the written text files, keeping an existing journal when building again, and
- * HostRawNumber.
+ * the dial settings, another user number, the country prefix, the code page of the written text
+ * files, keeping an existing journal when building again, and HostRawNumber.
  */
 #include "host_installation.h"
 
@@ -17,6 +17,8 @@
 #include <string>
 
 #include "app/host_paths.h"
+#include "app/host_settings.h"
+#include "app/program_state.h"
 #include "fakes/fake_prompts.h"
 #include "fakes/fake_registry.h"
 #include "platform/native_path.h"
@@ -59,6 +61,20 @@
     BindHostRegistry(*host.registry);
     EXPECT_TRUE(ReadHostPaths(host, prompts_));
     return host;
+  }
+
+  // The dial settings as the program reads them from the host's key.
+  DialSettings StoredDialSettings() {
+    const auto host = Found();
+    DialSettings settings;
+    settings.dialMethod = ReadHostSetting(host, prompts_, setting::kDialMethod);
+    settings.comPortNumber = ReadHostSetting(host, prompts_, setting::kComPort);
+    settings.tapiLineName = ReadHostSetting(host, prompts_, setting::kLineName);
+    settings.outsideLineInt = ReadHostSetting(host, prompts_, setting::kOutsideLineInt);
+    settings.outsideLineExt = ReadHostSetting(host, prompts_, setting::kOutsideLineExt);
+    // A failed read shows a message box and gives an empty text.
+    EXPECT_TRUE(prompts_.boxes.empty());
+    return settings;
   }
 
   std::filesystem::path folder_;
@@ -83,6 +99,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(NativePath(host.resPath)));
 }
 
+TEST_F(HostInstallationTest, LaysOutTheFolderOfTheGivenUser) {
+  HostInstallationOptions options;
+  options.userNumber = 23;
+  const auto built = Build(options);
+  const std::string res = UserFolder(Found(), 23) + "res\\";
+  // The returned paths must name the files that start-up reaches through the user's folder.
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath(res + "TelList.fdb"), built.journalFile));
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath(res + "Kurzwahl.dat"), built.speedDialFile));
+}
+
 TEST_F(HostInstallationTest, StoresServerSettingsScrambled) {
   HostInstallationOptions options;
   options.serverName = "SRV\\SQL";
@@ -98,6 +124,36 @@
   EXPECT_EQ(host.sqlPassword, "geheim");
 }
 
+TEST_F(HostInstallationTest, StoresDialSettings) {
+  // Every value differs from its default and from what holds while nothing is stored.
+  HostInstallationOptions options;
+  options.dialMethod = kDialMethodTapi;
+  options.comPort = 3;
+  options.tapiLineName = "Büro Süd";
+  options.outsideLineInt = "8";
+  options.outsideLineExt = "9";
+  Build(options);
+  const auto settings = StoredDialSettings();
+  EXPECT_EQ(settings.dialMethod, kDialMethodTapi);
+  EXPECT_EQ(settings.comPortNumber, 3);
+  EXPECT_EQ(settings.tapiLineName, "Büro Süd");
+  EXPECT_EQ(settings.outsideLineInt, "8");
+  EXPECT_EQ(settings.outsideLineExt, "9");
+}
+
+TEST_F(HostInstallationTest, ReplacesDialSettingsWhenBuiltAgain) {
+  HostInstallationOptions options;
+  options.dialMethod = kDialMethodTapi;
+  options.comPort = 3;
+  options.outsideLineExt = "9";
+  Build(options);
+  Build();
+  const auto settings = StoredDialSettings();
+  EXPECT_EQ(settings.dialMethod, kDialMethodModem);
+  EXPECT_EQ(settings.comPortNumber, 1);
+  EXPECT_EQ(settings.outsideLineExt, "0");
+}
+
 TEST_F(HostInstallationTest, WritesTextFilesInTheHostsCodePage) {
   HostInstallationOptions options;
   options.internalSpeedDial = {{"Öl", "1"}};
@@ -111,6 +167,14 @@
             "\xD6l|1|" + std::string(14, '|') + "\xBF" + std::string(16, '|') + "\xBF");
   // Global.ini uses CRLF line ends, and the default LandVorwahl comes before the given InternMax3.
   EXPECT_NE(ReadAll(host.globalIni).find("[Tel]\r\nLandVorwahl=+49\r\nInternMax3=0\r\n"),
+            std::string::npos);
+}
+
+TEST_F(HostInstallationTest, WritesTheGivenCountryPrefix) {
+  HostInstallationOptions options;
+  options.countryPrefix = "+43";
+  const auto host = Build(options);
+  EXPECT_NE(ReadAll(host.globalIni).find("[Tel]\r\nLandVorwahl=+43\r\nInternMax3=1\r\n"),
             std::string::npos);
 }
 
